Picking a sound device by name is stricter than it needs to be. Asking for "usb" when the card calls itself "USB Audio" fails with "no sound output device named usb", although only one device could be meant. When several devices hold the name, the error gives only their number, so the user still has to look the names up. A name that fits nothing as written should be tried again ignoring the case of ASCII letters, and the ambiguity error should also list the devices it counted. Names that select a device today must keep selecting the same one.

`findDevice` turns a device name into a PortAudio index. For a non-empty name it walks the list from `listDevices`, skips devices with no channels in the wanted direction, returns at once on an equal name, and otherwise counts the devices whose name contains the text. Both tests, `==` and `find`, compare bytes, so a difference in case alone makes a device invisible to the search.

That is an awkward rule for names nobody chose. The name comes from the sound system through `info->name`, and a user who types part of it from memory easily gets a capital wrong. Suppose the outputs are "HDA Intel Analog" and "USB Audio", and the user asks for "usb". Today neither device matches, `holders` stays 0, and `why` becomes "no sound output device named usb". With case ignored, "usb audio" contains "usb", exactly one device fits, and its index 1 is returned.

The second weakness is in the other failure. Take outputs "USB Audio" and "USB Headset" and the name "USB". The present loop ends with `holders` at 2, and the text is "2 sound output devices have USB in their name". The loop has seen both names but keeps only a count and the last index, so the message cannot say which devices to choose between. The new text is "2 sound output devices have USB in their name: USB Audio; USB Headset", which lets the user pick a longer fragment straight away.

The simplest approach would be to lower both sides always, but that would break names that work now. With "Line" and "Online Mixer" as outputs, the fragment "Lin" selects "Line" today, because "Online Mixer" contains only a small "lin". A search that always ignores case would find two holders and refuse. So I keep the search as written first, and only when it fits no device at all do I search again with case ignored. An ambiguity in the first pass is also final: the second pass is only for a name that fits no device as written.

Both passes need the same walk, so I move it into `devicesNamed`, with an `anyCase` flag that decides whether the two sides go through `lowerCase` first. It returns the fitting indices instead of a count and a last index, which is also what the longer message needs. An equal name still ends the walk and is returned alone, so a device whose whole name was typed is not drowned out by others that contain it. In the second pass this means that "hdmi" picks "HDMI" even when "HDMI 2" exists, just as "HDMI" does today.

One consequence follows from keeping that rule. If two devices had names equal except for case, say "Mixer" and "MIXER", asking for "mixer" would take the first in PortAudio's order. The present code already takes the first of two devices with identical names, so I prefer the same behaviour to a special case. Typing either name exactly still selects that device, since the first pass settles it.

`lowerCase` changes only 'A' to 'Z'. I avoid `std::tolower` because its answer depends on the locale, and device names may contain UTF-8 whose bytes should not be altered one by one. The cost is that an accented capital does not match its small form; such a letter still has to be typed as the device spells it. That seems a fair limit for a convenience, and the name as written keeps working for any text.

In the message I put "; " between the names rather than a comma, because sound systems commonly have commas inside device names, as in "hw:1,0". The wording before the colon is the same as now, and so is the "no sound ... device named ..." text, so a check on either beginning still holds. The echoed name stays as the user typed it, even when the second pass found the devices.

Callers need no change. Playback and listening both hand the user's device name to `openSoundStream` and take the name they show from `soundDeviceName`, so a run started with "usb" shows the full name of the device it found. That makes a looser match safe to offer, because the user can see which card was taken. The empty name for the default device is handled before any of this and is not affected.

A test has to give `findDevice` a known list, which probably means a machine or a sound configuration with named dummy devices. It should pin down that "usb" finds a lone "USB Audio", that "Lin" still picks "Line" beside "Online Mixer", and that a whole name wins over longer ones in both passes. It should also check that an ambiguous fragment lists its devices in PortAudio's order, and that a device without input channels is neither chosen nor listed for recording.

@@ -47,12 +47,36 @@
     return devices;
 }
 
+// The text with its ASCII letters made small; the bytes of any other letter stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 int channelsOf(const SoundDevice& device, Direction direction) {
     return direction == Direction::play ? device.outputChannels : device.inputChannels;
 }
 
+// The devices of that direction a name fits: the first of that whole name alone, else
+// every one whose name holds it. With `anyCase`, small and capital letters are the same.
+std::vector<PaDeviceIndex> devicesNamed(const std::vector<SoundDevice>& devices, Direction direction,
+                                        const std::string& name, bool anyCase) {
+    std::string wanted = anyCase ? lowerCase(name) : name;
+    std::vector<PaDeviceIndex> holding;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (channelsOf(devices[i], direction) == 0) continue;
+        std::string offered = anyCase ? lowerCase(devices[i].name) : devices[i].name;
+        if (offered == wanted) return {static_cast<PaDeviceIndex>(i)};
+        if (offered.find(wanted) != std::string::npos) holding.push_back(static_cast<PaDeviceIndex>(i));
+    }
+    return holding;
+}
+
 // The device a name asks for: the default, the one of that exact name, or the only one
-// whose name holds it; -1 with the reason in `why` when there is none.
+// whose name holds it, the case of letters ignored when nothing fits the name as written;
+// -1 with the reason in `why` when there is none.
 PaDeviceIndex findDevice(const std::string& name, Direction direction, std::string& why) {
     const char* way = direction == Direction::play ? "output" : "input";
     if (name.empty()) {
@@ -61,19 +85,20 @@
         return found == paNoDevice ? -1 : found;
     }
     std::vector<SoundDevice> devices = listDevices();
-    PaDeviceIndex holding = -1;
-    size_t holders = 0;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (channelsOf(devices[i], direction) == 0) continue;
-        if (devices[i].name == name) return static_cast<PaDeviceIndex>(i);
-        if (devices[i].name.find(name) != std::string::npos) {
-            holding = static_cast<PaDeviceIndex>(i);
-            ++holders;
-        }
-    }
-    if (holders == 1) return holding;
-    why = holders == 0 ? "no sound " + std::string(way) + " device named " + name
-                       : std::to_string(holders) + " sound " + way + " devices have " + name + " in their name";
+    std::vector<PaDeviceIndex> fitting = devicesNamed(devices, direction, name, false);
+    // Tried second, so that a name that fits as written keeps its device.
+    if (fitting.empty()) fitting = devicesNamed(devices, direction, name, true);
+    if (fitting.size() == 1) return fitting.front();
+    if (fitting.empty()) {
+        why = "no sound " + std::string(way) + " device named " + name;
+        return -1;
+    }
+    why = std::to_string(fitting.size()) + " sound " + way + " devices have " + name + " in their name";
+    const char* separator = ": ";
+    for (PaDeviceIndex i : fitting) {
+        why += separator + devices[static_cast<size_t>(i)].name;
+        separator = "; ";  // a device's name may hold commas
+    }
     return -1;
 }
 
